The replug tests can take the unit as restored too early. The wait for the stored values ends at the first moment the unit matches them, even if settings from the same reload are still on their way and would change it again. The quick-replug test and the test for a unit that stays never look at the settings again after running on.

The tests should judge the unit only once what the window has set so far has arrived, and these two tests should also check the settings at the end. A failed wait should always say why.

The weak point is unitHasStored(). It hands unitHas() a condition that compares settingsOf(s) with stored, and it returns true the first time the two are equal. That says what the unit holds at one instant. It says nothing about settings the window has already made that still wait in the device front end. The device packs pending items into 64-byte messages, so a reload probably takes several of them, and the unit can equal stored between two messages.

This matters because most stored values are probably the same as the unit's reset values. Suppose a reload wrongly sets the pan of input 7 to 20 where stored has 0, and that pan travels in a later message than the faders, mutes and phases. Once the earlier messages have arrived, the unit still has pan 0 from its reset and matches stored. The present unitHasStored() returns true there, and the pan of 20 arrives afterwards. In everyQuickReplugReloads() the only check after runAWhile() is the reload count, so a wrong value that comes late passes all three rounds.

The harness already has the right wait. settleSends() returns once every setting made so far has reached the unit, and it leaves the meter questions aside. Waiting for the device to go idle is not an option, because the meters keep the link busy once the ticks run, as the present comment says. A fixed number of extra ticks would only make the early match less likely. So unitHasStored() calls settleSends() first and compares afterwards. With the pan example, the 20 is in the unit before the comparison starts, the condition stays false until the wait runs out, and the function returns false.

I keep the unitHas() wait after settling instead of comparing just once. The window may still make a setting in response to an answer that comes in a little later, and the tests accept that today. The cost is that a real mismatch takes the full wait to fail, which is also the case now. If the settings do not arrive in time, the function returns false straight away, because a match at that point would prove nothing.

That new way to fail affects missing(), which supplies the message. It lists only the lines where the unit differs from stored. If settling times out while the unit happens to match, the list is empty and the failure has no explanation. The same can already happen today when the last value arrives between the end of the wait and the second look at the state. I therefore add a line when settingsDelivered() is false, and another for the case where nothing differs any more. In the timed-out example the text goes from empty to "some settings have not reached the unit yet".

init() has the same early look. After runAWhile() it compares the state with stored to decide whether to send everything again. A setting that the previous function left on its way can slip past that decision and then fail the check below, although init() is meant to recover from whatever came before. Settling before the comparison lets init() decide on the real state, and it also avoids a needless reload when the right values are merely late. Since init() ends with unitHasStored(), no earlier setting is left to reach a unit that the test then resets.

The ends of the test functions need the same care. replugReloadsOnce() compares the settings after runAWhile(), so it settles first and the existing QCOMPARE sees whatever the ticks caused. everyQuickReplugReloads() gets a second unitHasStored() in each round, after the reload count. unitThatStaysIsNotReloaded() gets one after its count of 0, because a unit that stays should keep its settings as well as not being reloaded.

No check is removed or loosened, and the reload counts are read at the same points as before. The new checks expect what the single-replug test already expects after the same stretch of ticks, namely that the unit equals stored, so a correctly behaving window should meet them. When everything has already been delivered, settling returns at once, so a passing run should take hardly any longer.

@@ -109,14 +109,18 @@
     {
         return probe().tickUntil([&] { return reloads() >= count; }, 30);
     }
-    // Waits until the unit holds every stored value. The meters keep the
-    // link busy once the ticks run, so this waits on the unit, not on the
-    // device going idle.
+    // Waits until every setting made so far has reached the unit, then until
+    // the unit holds every stored value: a match seen earlier could be undone
+    // by a setting still on its way. The meters keep the link busy once the
+    // ticks run, so this does not wait for the device to go idle.
     bool unitHasStored()
     {
+        if (!h->settleSends())
+            return false;
         return h->unitHas([this](const SimUnitState &s) { return settingsOf(s) == stored; });
     }
-    // The stored settings the unit lacks, for failure messages.
+    // Why unitHasStored() failed, for its message: the stored settings the
+    // unit lacks, and whether some settings have not reached it. Never empty.
     QByteArray missing() const
     {
         const QStringList now = settingsOf(h->unit().state());
@@ -125,6 +129,10 @@
             if (now[i] != stored[i])
                 lines << QStringLiteral("want \"%1\", has \"%2\"").arg(stored[i], now[i]);
         }
+        if (!dm.device().settingsDelivered())
+            lines << QStringLiteral("some settings have not reached the unit yet");
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing is missing now: the unit was too late");
         return lines.join(QLatin1Char('\n')).toUtf8();
     }
     // A stretch of running with the unit staying: ticks and status polls.
@@ -169,6 +177,8 @@
         h->unit().plug();
         QVERIFY(h->reachPresent());
         QVERIFY(runAWhile()); // a replug left half-noticed ends here
+        // What the function before set is in the unit before it is judged.
+        QVERIFY(h->settleSends());
         if (settingsOf(h->unit().state()) != stored) {
             // Everything stored to the unit again, as a reload sends it.
             probe().initWindowView();
@@ -201,10 +211,13 @@
         QVERIFY(probe().settingReload());
         QVERIFY(runAWhile());
         QCOMPARE(reloads(), 1);
+        // Nothing still on its way may change what is compared here.
+        QVERIFY(h->settleSends());
         QCOMPARE(settingsOf(h->unit().state()), stored);
     }
 
-    // Quick replugs one after the other: one reload each.
+    // Quick replugs one after the other: one reload each, and the unit still
+    // holds every stored value after running on.
     void everyQuickReplugReloads()
     {
         for (int n = 1; n <= 3; ++n) {
@@ -213,16 +226,19 @@
             QVERIFY2(unitHasStored(), missing().constData());
             QVERIFY(runAWhile());
             QCOMPARE(reloads(), n);
+            QVERIFY2(unitHasStored(), missing().constData());
         }
         QCOMPARE(h->modals().count(), 0); // never seen absent: no warning
     }
 
-    // With the unit staying, presence answers never reload.
+    // With the unit staying, presence answers never reload, and the unit
+    // keeps every stored value.
     void unitThatStaysIsNotReloaded()
     {
         QVERIFY(runAWhile());
         QVERIFY(runAWhile());
         QCOMPARE(reloads(), 0);
+        QVERIFY2(unitHasStored(), missing().constData());
     }
 
     void cleanupTestCase()
